The fake status notifier watcher takes in tray items silently. Nothing goes out on the bus when an item registers, and its RegisteredStatusNotifierItems property goes on listing an item after the item's service has left the bus. A real panel's watcher announces both events, so code that follows them cannot be tested here. Please send StatusNotifierItemRegistered when an item registers, and StatusNotifierItemUnregistered when the bus name an item registered under loses its owner; the property should then stop listing that item. The list that tests read through items() must keep its registrations, including those of departed items.

RegisterStatusNotifierItem appends the service string to m_items under the mutex and does nothing else. Its own comment admits that a panel would be told by a signal, but Service declares no signal. The registerObject call exports only slots and properties, so a signal would not reach the bus even if one were declared.

The second half of the gap is departure. RegisteredStatusNotifierItems reads through items(), which returns m_items, and the registration slot only appends to that list. Service has no handler for a name leaving the bus, so a bus client asking for the property gets departed items alongside the current ones. A program that builds its tray from this property would see icons that no longer exist.

The obvious shortcut is to delete departed services from m_items, but I reject it because of how tests use items(). One test takes the size of items() before it creates an icon and then waits until the size is larger. If an icon left over from earlier disappeared during that wait, the new registration would only bring the size back to its old value, and the wait would fail for no good reason. So items() stays a complete record, and the property gets its own list, m_present, read through presentItems().

To notice departures I subscribe Service to the bus's NameOwnerChanged signal, using the same string-based connect that the host already uses for LayoutUpdated. The alternative is a QDBusServiceWatcher that is given each name as it registers. That leaves a window in which a service can register and vanish before its watch is in place, and its departure would be missed. A subscription made before the object is registered covers every name from the start. The cost is that the handler also runs for unrelated names, which is negligible on a test bus.

Take a service that registers as org.kde.StatusNotifierItem-4242-1 and then releases the name. Under the present lines no signal is sent, and both items() and the property still contain that string afterwards. Under the new lines StatusNotifierItemRegistered carries the string when it registers. When NameOwnerChanged arrives with an empty new owner, the string leaves m_present, StatusNotifierItemUnregistered goes out with it, and the property is empty again. items() still holds the one entry.

A service that registers twice, say as :1.42, is listed twice today, and I keep that in both lists. Each registration is announced, because each is a separate call. The departure happens once, so removeAll clears both entries from m_present and a single StatusNotifierItemUnregistered follows. A name that passes to another owner has a non-empty new owner and stays listed, since something still answers under it. A name that never registered removes nothing and is not announced.

The protocol probably also lets an item register with an object path instead of a bus name. Such a string never equals a name reported by the bus, so it stays in the property as it does now. Tests here pass the registered string straight to the host as a service, so the program evidently registers by name. Resolving the sender of a path registration would be a separate matter.

Threading needs some care. m_items is still shared between the test's thread and the watcher's thread, so the mutex remains around it. m_present is touched only by the registration slot, the property read and the owner-change handler. All three run in the thread the object lives in, so it needs no lock. I end the locked scope before emitting, so that no receiver of the signal ever runs while the mutex is held. The handler is a private slot, because ExportAllSlots should not offer it to bus clients as a method of the watcher. The string-based connect can still reach it, just as it reaches the host's slot.

In the constructor the subscription joins the existing chain, ahead of registerObject, so a failure leaves m_registered false like any other failed step. The export flags gain ExportAllSignals. Both steps come before moveToThread, as the registration already does, so whatever Qt attaches to the object as children should move with it. The destructor drops the subscription together with the object and the name, before the thread stops, which keeps the order its comment asks for. The comment in items() about property reads becomes false, and so does the one in the registration slot about the missing signal, so I rewrite both.

A test for this should subscribe on a separate connection, register a name with the watcher and wait for StatusNotifierItemRegistered with exactly that string. It should then release the name and wait for one StatusNotifierItemUnregistered, check that RegisteredStatusNotifierItems no longer contains the name, and check that items() still does. Registering the same name twice before releasing it would pin down the single departure signal. Existing tests that count entries in items() keep their meaning, because that list is filled exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop panel's part of the tray protocol over the session bus. The watcher collects
  * the services that register with it, on its own connection and thread, and a mutex guards the
- * list that the test's thread reads. The host works in the thread that created it and goes from
- * the item's Menu property to the menu's path, then reads the layout and sends clicks by item id.
+ * list that the test's thread reads. It also announces on the bus which items come and go. The
+ * host works in the thread that created it and goes from the item's Menu property to the menu's
+ * path, then reads the layout and sends clicks by item id.
  * Failures along that path come back as nullopt, an empty value or false rather than as test
  * failures.
  */
@@ -26,6 +27,9 @@
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The bus itself, whose interface has the same name as its service.
+const QString busName = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 // Numbers the connection names. connectToBus returns the existing connection for a name already in
 // use, so two hosts sharing one would lose it when the first is destroyed. It is a plain int, so
@@ -79,7 +83,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
-    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ presentItems)
 
 public:
     // Constant, so a program that asks before showing its icon finds a host although none has
@@ -88,26 +92,53 @@
     int protocolVersion() const { return 0; }
     QStringList items() const
     {
-        // Called directly from the test's thread and, for property reads over the bus, in the
-        // watcher's thread.
+        // Every registration so far, departed items included. Called from the test's thread,
+        // while registrations arrive in the watcher's thread.
         QMutexLocker lock(&m_mutex);
         return m_items;
     }
+    // The answer to property reads over the bus: only the items that have not left it.
+    QStringList presentItems() const { return m_present; }
+
+Q_SIGNALS:
+    // Named as the protocol has them, since Qt sends them on the bus under these names. Both
+    // carry the service as it was registered.
+    void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& service)
     {
-        // The test's host reads the list; a panel would be told by a signal.
-        QMutexLocker lock(&m_mutex);
-        // Kept as received and in order of arrival; a service that registers twice is listed
-        // twice.
-        m_items << service;
+        {
+            QMutexLocker lock(&m_mutex);
+            // Kept as received and in order of arrival; a service that registers twice is listed
+            // twice.
+            m_items << service;
+        }
+        m_present << service;
+        // The test reads the list; a panel is told by this signal, sent without the lock held.
+        Q_EMIT StatusNotifierItemRegistered(service);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
+private Q_SLOTS:
+    // Private, so that it is not exported as a method of the watcher. The bus reports all names
+    // here, most of which never registered an item.
+    void nameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
+    {
+        // A name that passes to another owner is still on the bus.
+        if (!newOwner.isEmpty())
+            return;
+        // A service that registered twice leaves only once.
+        if (m_present.removeAll(name) > 0)
+            Q_EMIT StatusNotifierItemUnregistered(name);
+    }
+
 private:
+    // Guards m_items alone; m_present is used only in the watcher's thread.
     mutable QMutex m_mutex;
     QStringList m_items;
+    QStringList m_present;
 };
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher()
@@ -118,9 +149,13 @@
     // The object is registered before the name, so whoever sees the name appear can already call
     // it. A failed step skips the rest and leaves m_registered false, for instance when another
     // watcher owns the name.
+    // Owner changes are followed before any item can register, so that no departure is missed.
     m_registered = connection.isConnected()
+        && connection.connect(busName, busPath, busName, QStringLiteral("NameOwnerChanged"), m_service,
+                              SLOT(nameOwnerChanged(QString,QString,QString)))
         && connection.registerObject(watcherPath, m_service,
-                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
+                                         | QDBusConnection::ExportAllSignals)
         && connection.registerService(watcherName);
     // Calls reach the object in the thread it lives in: from now on, that of the watcher.
     m_service->moveToThread(&m_thread);
@@ -134,6 +169,8 @@
     QDBusConnection connection(QStringLiteral("fake-status-notifier-watcher"));
     connection.unregisterService(watcherName);
     connection.unregisterObject(watcherPath);
+    connection.disconnect(busName, busPath, busName, QStringLiteral("NameOwnerChanged"), m_service,
+                          SLOT(nameOwnerChanged(QString,QString,QString)));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-status-notifier-watcher"));
     m_thread.quit();
     m_thread.wait();
